The tests that provoke write failures depend on file-size limits, signal handling and permission changes, but they don't reliably check or undo them. If the child process cannot lower its limit, the test blames the writer for reporting success. If the first limit test stops early, SIGXFSZ stays ignored for the tests after it. An unchecked permission change can let a refusal pass for the wrong reason. Make each of these steps either take hold or fail the test with a fitting message, and put the limit and signal handling back however the test ends. The existing expectations on the writer must stay.

The failure tests only say something about Ini_WriteToFile if the obstacle they set up is really there. Today that holds on a good day, but several of the steps that create the obstacle are either unchecked or not undone on every path. The result can be a failure that accuses the wrong code, or a pass that proves nothing.

The first weak spot is FailedWriteLeavesTheOldFileWhole. It sets SIGXFSZ to SIG_IGN and only then asserts that setrlimit succeeds. ASSERT_EQ returns from the test body when it fails, so the two restoring calls further down are skipped. The signal then stays ignored for the rest of the process.

The same happens, with a worse result, if Ini_WriteToFile throws. GoogleTest catches exceptions by default and goes on to the next test, but by then the soft limit is 4096 bytes and nothing raises it again. Every later write in that process above 4096 bytes would fail, including a report the test program writes to a file. I don't expect the writer to throw, but a test should not rely on the code it tests to clean up after it.

The leaked signal handling matters because of the test that follows. FileSizeLimitFailsTheWriteNotTheProgram forks, and its comment says that SIGXFSZ is left as it was, so that the writer itself has to survive the signal. A forked child inherits ignored signals. Suppose setrlimit returns -1 in the first test and works in the child. Under the present lines the child starts with SIG_IGN, the write call fails with an error even if the writer does nothing about the signal, and the child exits with 0. The second test passes without having tested its main point.

The second weak spot is in that child. It drops the result of setrlimit. Take a sandbox that denies the call, so that it returns -1 and no limit applies. The child then writes the large text successfully and exits with 1, and the parent prints "the write reported success". The comparison with kOldText fails as well. Both messages point at the writer, which did exactly what it should, while the real cause is not mentioned anywhere.

The third is ReadOnlyFileOrFolderIsLeftAlone, where none of the four chmod calls is checked. The most interesting one is the call that sets the file back to 0644. If it fails, the file is still 0444 when the folder is made read-only, so the second refusal can come from the file's mode and not from the folder's. EXPECT_LT sees a negative result and passes, although the folder case was never reached on its own. If the first chmod fails instead, the writer rightly succeeds and gets blamed for it.

For the limit I want a small scoped class, ScopedFileSizeLimit, whose destructor puts back the saved limit and the previous handler. Simply moving the signal call after the assertion would not do. There would be a moment with the limit in force and the signal still at its default, and an exception would still skip the restoring calls. A destructor covers the early return and the exception with the same code.

The constructor cannot use ASSERT_EQ, because the fatal assertions return a value-less result and are not allowed in constructors. It therefore records whether the limit took hold, and the test asserts on active(). If setrlimit fails, the constructor restores the handler at once and the destructor does nothing. With the failing call from above, SIGXFSZ is back at its previous handling before the assertion is even evaluated, so the next test's child starts with whatever handling the program had.

The destructor checks its own setrlimit call with EXPECT_EQ, which is allowed there. Only the soft limit is lowered, so raising it again should work for an ordinary process, but a silent failure would spoil everything that runs afterwards. The class lives in an inner block around the single write, so the limit is lifted before the result and the file are examined. That keeps the present property that the limit does not cover the test program's own output.

For the child I move the body into a function of its own, WriteUnderHardLimit, with three named exit statuses. The values 0 and 1 keep their meaning, and 2 says that the limit could not be lowered. In the sandbox example the child now exits with 2 before it builds or writes anything, and the parent stops with a message about the limit. The expectation that a refused write gives 0 stays as strict as it is.

The function is noexcept on purpose. An exception in the child would today unwind through the test body, destroy the child's copy of the TempDir and let the child carry on running the remaining tests as a second test program. The destructor probably deletes the folder, which the parent still needs. With noexcept the child aborts instead, and the existing WIFEXITED check reports the signal that ended it. Catching the exception and choosing a fourth status would also work, but it adds code for a case that the signal message already describes.

One edge case changes its outcome. If the process starts with a hard limit below 4096 bytes, an ordinary user cannot set both values to 4096. Today the child ignores that and its write probably fails under the smaller limit anyway. From now on the test stops and says that the child kept its limit. I accept that, because the neighbouring test already asserts that setrlimit succeeds, and it cannot succeed there with a soft limit above the hard one. I leave the child's signal handling inherited, as the present comment describes, and do not force a default there.

For the permissions a second scoped class would be more than the problem needs. EXPECT_LT does not leave the test body, so the restoring calls are reached after a failed check, and it is enough to look at their results. The three calls that set up a scenario become assertions. The last one, which gives the folder its write permission back, becomes an expectation, because the checks on the bytes and the names are still worth making when it fails. An assertion that stops the test skips Ini_Dispose, which leaks one small object in a run that has already failed, and I don't think that justifies more machinery.

What these tests pin down about the writer stays the same: a negative result, the old bytes in place and only settings.ini in the folder. The retry after the limit is lifted still has to succeed and leave more than 100000 bytes, and it still depends on the limit really having been put back. The comment at the top of the tests should state the rule as well, so that whoever writes the next failure test checks the obstacle before trusting the refusal.

@@ -20,7 +20,9 @@
 // result and leaves the old bytes alone. The tests work in a temporary folder, and those that
 // start from an existing file fill it with known bytes first. Afterwards they compare the file's
 // bytes and, through Entries, the names in the folder, where a forgotten temporary file would show
-// up. Failures are provoked with file-size limits, unusable paths and removed permissions.
+// up. Failures are provoked with file-size limits, unusable paths and removed permissions. A test
+// stops when such an obstacle cannot be set up, since its checks would then say nothing about the
+// writer.
 const std::string kOldText = "[OLD]\r\nKept = 1\r\n\r\n";
 
 // A directory is listed in no fixed order; the set makes the comparison independent of it.
@@ -42,6 +44,39 @@
   return ini;
 }
 
+// Lowers the soft file-size limit while in scope. The old limit and the old handling of SIGXFSZ
+// come back on every way out of the scope, a failed assertion or an exception included.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Only the soft limit is lowered; the hard limit stays, so the process may raise it again
+    // afterwards.
+    struct rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    // By default SIGXFSZ ends the process. Ignored, it lets the write call fail with an error
+    // instead.
+    previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+    active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!active_) signal(SIGXFSZ, previousHandler_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!active_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file-size limit stays lowered";
+    signal(SIGXFSZ, previousHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit &) = delete;
+  ScopedFileSizeLimit &operator=(const ScopedFileSizeLimit &) = delete;
+
+  // Whether the limit took hold. Constructors cannot use ASSERT_*, so the test asserts this.
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit saved_ = {};
+  void (*previousHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 TEST(IniWrite, ReplacesTheWholeFile) {
   TempDir dir;
   std::string path = dir.file("settings.ini");
@@ -62,22 +97,14 @@
   WriteBytes(path, kOldText);
   IniText ini = LargeObject();
 
-  // The file system refuses the text half way, as on a full disk.
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit limited = saved;
-  // Only the soft limit is lowered; the hard limit stays, so the process may raise it again
-  // afterwards.
-  limited.rlim_cur = 4096;
-  // By default SIGXFSZ ends the process. Ignored, it lets the write call fail with an error
-  // instead.
-  auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  int result = Ini_WriteToFile(ini, path.c_str());
-  // Restored before the checks, so that the limit covers just the one write and not the test
-  // program's own output.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previousHandler);
+  int result = 0;
+  {
+    // The file system refuses the text half way, as on a full disk. The scope ends before the
+    // checks, so that the limit covers just the one write and not the test program's own output.
+    ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active()) << "the file-size limit could not be lowered";
+    result = Ini_WriteToFile(ini, path.c_str());
+  }
 
   EXPECT_LT(result, 0);
   EXPECT_EQ(ReadBytes(path), kOldText);
@@ -86,6 +113,23 @@
   EXPECT_EQ(Ini_WriteToFile(ini, path.c_str()), 0);  // and succeeds once there is room
   Ini_Dispose(ini);
   EXPECT_GT(ReadBytes(path).size(), 100000u);
+}
+
+// Exit statuses of the child process below.
+constexpr int kWriteRefused = 0;
+constexpr int kWriteAccepted = 1;
+constexpr int kLimitNotLowered = 2;
+
+// The whole life of that child. noexcept, because an exception that left it would let the child
+// run on as a second test program; this way it aborts and the parent reports the signal.
+[[noreturn]] void WriteUnderHardLimit(const std::string &path) noexcept {
+  // The hard limit is lowered as well, which an ordinary process cannot undo, and SIGXFSZ is left
+  // as it was, so here the writer itself has to survive the signal.
+  struct rlimit limited = {4096, 4096};
+  if (setrlimit(RLIMIT_FSIZE, &limited) != 0) _exit(kLimitNotLowered);
+  IniText ini = LargeObject();
+  // _exit skips the exit handlers and buffered output copied from the parent.
+  _exit(Ini_WriteToFile(ini, path.c_str()) < 0 ? kWriteRefused : kWriteAccepted);
 }
 
 // Under a file-size limit (ulimit -f) the write fails as on a full disk: the
@@ -94,22 +138,14 @@
   TempDir dir;
   std::string path = dir.file("settings.ini");
   WriteBytes(path, kOldText);
-  // The child lowers the hard limit as well, which an ordinary process cannot undo, and leaves
-  // SIGXFSZ as it was, so here the writer itself has to survive the signal.
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    struct rlimit limited = {4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limited);
-    IniText ini = LargeObject();
-    // _exit skips the exit handlers and buffered output copied from the parent. Status 0 means the
-    // write failed as it should, 1 that it claimed success.
-    _exit(Ini_WriteToFile(ini, path.c_str()) < 0 ? 0 : 1);
-  }
+  if (child == 0) WriteUnderHardLimit(path);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write reported success";
+  ASSERT_NE(WEXITSTATUS(status), kLimitNotLowered) << "the child kept its file-size limit";
+  EXPECT_EQ(WEXITSTATUS(status), kWriteRefused) << "the write reported success";
   EXPECT_EQ(ReadBytes(path), kOldText);
   EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"settings.ini"});
 }
@@ -142,14 +178,15 @@
   Ini_PutInt(ini, "S", "A", 1);
   // Replacing a file by renaming needs write permission on the folder only, so a read-only file is
   // kept only if the writer respects the file's own mode.
-  chmod(path.c_str(), 0444);
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   EXPECT_LT(Ini_WriteToFile(ini, path.c_str()), 0);
-  chmod(path.c_str(), 0644);
+  // Were the file still read-only, the next refusal could come from its mode and not the folder's.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
   // Now the file is writable but its folder is not, so no temporary file can be created beside it.
-  chmod(dir.path().c_str(), 0555);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
   EXPECT_LT(Ini_WriteToFile(ini, path.c_str()), 0);
   // Write permission is given back because entries cannot be deleted from a read-only folder.
-  chmod(dir.path().c_str(), 0755);
+  EXPECT_EQ(chmod(dir.path().c_str(), 0755), 0);
   Ini_Dispose(ini);
   EXPECT_EQ(ReadBytes(path), kOldText);
   EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"settings.ini"});
